Two mover tests check only one value of a pair. After a pair mover has ended, only x is shown to stay untouched. The random shake with amplitude on a single axis never looks at the offset of the axis that moves, and it covers only a still x. Check both values in both tests, and cover a still y too, so that a fault on the unchecked axis cannot pass.

Both spots have the same weakness: a step function writes two values, and the test looks at one. For the ended pair mover, x is set to 7 before the extra `StepPair` call and compared afterwards, while y is passed in and ignored. For the single-axis shake, `MoverList::Shake(kShakeRandom, 2, 0, 3)` is stepped twice, both return values are discarded, and the checks are that two draws were taken and that x is 0. The y offset, which is the only one supposed to move, is never compared with anything.

That leaves room for real faults. The pair sequence ends at (30, 40), so if an ended mover wrote its end y again, y would become 40 and the present lines would still pass. Likewise, if a shake with no x amplitude took its two draws but left y at 0, the count would be 2, x would be 0, and the test would be green although nothing shakes.

For the pair mover I give y its own value, 8, next to the 7 in x, and compare both after the call that returns false. The two values differ from each other and from the end values 30 and 40, so a rewritten end or a swapped axis shows up. `MoverList` documents that a step does nothing when the mover is inactive, so this asks for no new behaviour.

For the shake I could add a single `EXPECT_EQ` on y after the second step, but that would still ignore the return values, the final step and the mirrored case. Collecting the whole sequence into `seen`, which the test already does for the two-axis shake, covers the first two of these. A small table then runs the same steps with amplitudes (0, 3) and (5, 0). Resetting `next` for each case makes both start from the same draws, 7 and 2. With y amplitude 3, 7 % 3 is 1 and the even second draw gives 1 - 3 = -2, so the sequence is (0, 0), (0, -2), (0, 0). With x amplitude 5, 5 - 7 % 5 is 3 and the even draw makes it -3, so the sequence is (0, 0), (-3, 0), (0, 0).

The last pair in each sequence is the end step: a mover of two frames shows its end on the third step and then stops, which is why the loop yields three entries. The check on two draws stays and now holds for each case, so a still axis that consumed draws would be caught on either side. The old check that x is 0 is contained in the first sequence, where every x is 0. I also print the amplitudes on failure, because both cases share the same assertion lines and a bare mismatch would not say which one broke.

@@ -42,10 +42,12 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 100}, {10, 80}, {20, 60}, {30, 40}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(m.active, 0);
-  // An ended mover leaves the value alone.
+  // An ended mover leaves both values alone.
   x = 7;
+  y = 8;
   EXPECT_FALSE(MoverList::StepPair(m, &x, &y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 
   Mover now = MoverList::Single(0, 255, 0);
   int32_t v = -1;
@@ -69,13 +71,25 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(next, draws.size());
 
-  // An axis without amplitude draws nothing and keeps its offset.
-  next = 0;
-  Mover one = MoverList::Shake(kShakeRandom, 2, 0, 3);
-  MoverList::StepShake(one, &x, &y, random);
-  MoverList::StepShake(one, &x, &y, random);
-  EXPECT_EQ(next, 2u);
-  EXPECT_EQ(x, 0);
+  // An axis without amplitude draws nothing and keeps its offset; the other axis takes the
+  // draws 7 and 2. y alone: 7 % 3 = 1, draw 2 even: 1 - 3 = -2. x alone: c = 5 - 7 % 5 = 3,
+  // draw 2 even: -3.
+  struct Case {
+    int32_t amplitudeX, amplitudeY;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+  };
+  const Case cases[] = {
+      {0, 3, {{0, 0}, {0, -2}, {0, 0}}},
+      {5, 0, {{0, 0}, {-3, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    next = 0;
+    seen.clear();
+    Mover one = MoverList::Shake(kShakeRandom, 2, c.amplitudeX, c.amplitudeY);
+    while (MoverList::StepShake(one, &x, &y, random)) seen.emplace_back(x, y);
+    EXPECT_EQ(seen, c.expected) << "amplitudes " << c.amplitudeX << ", " << c.amplitudeY;
+    EXPECT_EQ(next, 2u) << "amplitudes " << c.amplitudeX << ", " << c.amplitudeY;
+  }
 }
 
 TEST(MoverListTest, SineShakeFollowsItsPhases) {
